The last part of positionsThatChangedArePreparedAgain spells out the same forget, change, read and check sequence twice, once for destroying atoms and once for opening the sample again. Someone who alters the checks in one copy can easily miss the other. State that sequence once for these three changes of the atom count, with their order and both checks kept as they are.

The end of this test covers changes that alter how many atoms there are. A loop destroys `atoms[0]` and then `atoms[500]`. In each round it calls `forgetItems`, makes the change, reads on with `readOn(reader, all)`, and verifies `isRight` and `findsNeighbours`. After the loop, the same five steps are written out again, with `openSample` in the place of `Destroy`. Only the second step differs, but the loop runs over atoms, so a change that is not the destruction of one atom cannot join it. That is the whole cause of the second copy.

I let the loop run over the changes themselves. An array of `std::function<void()>` holds two lambdas that destroy the two atoms, and `openSample` as it is, since it takes no arguments and returns nothing. The file already uses `std::function` as the parameter type of `change`, so this needs no new include. The loop body then holds the sequence once, and a further change of this sort would take one more entry in the array.

The other way would be a helper that reads on and returns `isRight(reader) && findsNeighbours(reader)`. It would shorten both copies, but a failing `QVERIFY` would then no longer say which of the two conditions is false. A helper that contains the `QVERIFY` calls is worse, because the macro returns only from the function it stands in, and the test would go on after a failure. With the loop, both macros stay in the test function itself. The price is that a failure on opening the sample now reports the same line as a failure on destroying an atom. The two destructions share their lines today already, so I accept that.

The order matters in two ways. `forgetItems` has to come before each change, because `FindReader` must be told of items before they are destroyed, so it stays the first statement of the body. The entries also have to run in today's order, since each starts from the data that the previous one leaves. If the sample has 1000 atoms, the present lines check the reader at 999 atoms, then at 998, and at 1998 after the sample is opened again. The new loop goes through the same three counts, with both checks at each. The lambdas capture `atoms` by reference, and the vector outlives the loop. `atoms[500]` is now looked up just before it is destroyed rather than when the loop starts, but the vector itself does not change, so it yields the same pointer.

No new case is needed, as the test pins down what it did before: after fewer atoms and after more, the reader agrees with the items, and the prepared search finds the same neighbours as a fresh one. The two comments on the old copies become one above the array, which keeps the remark that the sample needs more than 500 atoms and says which entries lower the count and which one raises it.

@@ -335,21 +335,21 @@
                     QVERIFY(findsNeighbours(reader));
             }
         }
-        // The sample must have more than 500 atoms; each is destroyed after forgetItems, so the
-        // reader meets fewer atoms than before.
-        for (Compound* const atom : {atoms[0], atoms[500]}) {
+        // The sample must have more than 500 atoms. After each of the first two the reader meets
+        // fewer atoms than before; opening the sample again gives more.
+        const std::function<void()> countChanges[] = {
+            [&] { TAVIK::DataMaker::Destroy(atoms[0]); },
+            [&] { TAVIK::DataMaker::Destroy(atoms[500]); },
+            openSample,
+        };
+        for (const std::function<void()>& changeCount : countChanges) {
+            // Before the change, as the reader must be told of items before they are destroyed.
             reader.forgetItems();
-            TAVIK::DataMaker::Destroy(atom);
+            changeCount();
             readOn(reader, all);
             QVERIFY(isRight(reader));
             QVERIFY(findsNeighbours(reader));
         }
-        reader.forgetItems();
-        // Opening the sample again gives more atoms than before.
-        openSample();
-        readOn(reader, all);
-        QVERIFY(isRight(reader));
-        QVERIFY(findsNeighbours(reader));
     }
 };
 
